The benchmarks for expected execution measure only the heaviest save of a unit document, the one where every amount is new. We also need figures for ordinary work on that document: opening it, saving after a handful of amounts changed, and scaling all its amounts by a coefficient before saving. Each should run against the bare client, with the results checked equal. The existing save benchmark must also write fresh amounts when it is entered again, because it now starts from the same values each time. A save run should stop with an error if the unit document cannot be opened.

The present `savePositions` covers one extreme of work on a unit document. It walks the whole working copy, puts a new `WARTOSC` into every row, and times `Zapis_PozWyk` against one prepared upsert per row of the twin. That is a good stress figure, but a user who corrects a few amounts and saves is a different case, and so is opening the document or scaling it. None of these is measured by `savePositions`, `newDocument` or `preparePrint`, which are the three functions registered at the bottom.

The small save matters because of how the module works. `Zapis_PozWyk` writes only the amounts that changed since the positions were read, so it has to find those amounts among all the rows. When every row changes, the cost of the writes hides the cost of the search. With 50 changed rows the search is probably a large share of the time, and a regression there would barely move the present figure.

There is also a weakness in the present function that a small save would make worse. `bump` is a local variable that starts at 0 on every entry, while the document lives in the static `Setup` and keeps what the last run stored. The value written is `100.0 + double(i) + bump`, and `bump` is 1 in the first iteration.

Suppose the function is entered for one iteration and then entered again. The first entry stores 101 in row 0 and 201 in row 100. On re-entry the first iteration computes 101 and 201 again, provided the rows come in the same order, so the module finds nothing to write while the bare client still sends all its upserts. The comparison of the documents passes, because they are equal, and the ratio for that iteration is wrong in our favour.

Moving the counter into `Setup` cures this. The second entry then starts with `bump` at 2 and writes 102 and 202, which differ from what is stored. The two save benchmarks share the counter, so running one after the other does not repeat an amount for the same row either. I prefer this to resetting the document at each entry, which would cost an extra untimed save and another thing to keep equal between the document and its twin.

For the small save I do not want a second copy of the loop. One function takes the number of edits, where 0 means every row, and `savePositions` becomes a thin call to it, so its registered name stays the same. Passing the count as a benchmark argument is the obvious alternative, but the library appends arguments to the benchmark name, and anyone comparing figures by name would lose the old series.

The edited rows are spread over the document rather than taken from its start. The step is the record count divided by the number of edits, and at least 1. With 5,000 rows and 50 edits the step is 100, so rows 0, 100, and so on up to 4900 change. With 5,030 rows the step is still 100, and row 5000 would be the 51st candidate, so the loop also stops editing once it holds 50 values. A document with fewer than 50 rows gets step 1 and has all its rows edited. The bare client upserts exactly the values collected, and an `edited` counter reports how many there were beside the unchanged `rows`.

Scaling has a contract I can rely on: `ApplyCoefficient` multiplies every row by c/100 when neither the task mode nor the paragraph mode is on. The timed work on our side is that call plus `Zapis_PozWyk`. For the bare client a single UPDATE on the server is the honest yardstick, because the amounts never need to travel to the client. This follows the same idea as the summed insert that `newDocument` uses.

The choice of coefficient needs care. A repeated 110 % would gather decimals, and after a few iterations some amounts could sit on a half cent, where the two sides may round differently in the digest. Alternating 200 % and 50 % avoids that: 101 becomes 202 and then 101 again. The flag that remembers which one is due also lives in `Setup`, so an odd number of iterations does not double the amounts once more at the next entry.

Opening is measured through `Odczyt_PozWyk`, and the bare client runs one SELECT on the same unit document, since nothing is written and no twin is needed. The bare side fetches the position's key, its classification and its amount into one block. The same columns are then taken from the working copy by name and compared. I assume the working copy carries those columns under the names of the table; if one were missing, the check would fail at once instead of passing quietly.

A read benchmark has a trap of its own: the working copy already holds the right rows before the timed call, so a read that did nothing would pass the check. Before each iteration I therefore raise the first row's amount by 1 in memory, outside the measured time. If the stored amount is 101, the working copy shows 102, and only a real read brings 101 back. The edit sets `PWykPositionsChanged`, which is cleared by saving and not by reading, so the benchmark clears it after the read and leaves no false sign of unsaved work.

Three functions now have to make the same unit document current, so that step belongs in `Setup`. It performs the same `SelectKind` and the two `Locate` calls as today, then compares `CurrentUnitDocument()` with `savedDoc`. Today the results of both `Locate` calls are ignored, and a miss would mean editing whatever document is current. With the comparison the run ends with an error message instead. The date of that document is spelled `addDays(-1)` in the constructor, in `savePositions` and in `printScope`, so it gets one accessor to keep those uses together.

The checks after a save are identical for the edited and the scaled case: a refusal ends the run, otherwise both stored documents are read back and compared. I put that into one helper with the present messages. Because it compares whole documents, the small save also proves that the rows outside the 50 stay untouched. This relies on the document and its twin starting equal, which the comment in `Setup` promises by saying that both come from the same plan.

What the benchmarks themselves should pin down is therefore equality after each iteration, for 50 edits, for both coefficients and for the reread after a local change. Entering a save benchmark twice in one process, for example with repetitions, is worth trying by hand, since that is where the old counter went wrong. The figures of `savePositions` may rise slightly where a repeated first iteration used to be nearly free, and that is the correct reading.

@@ -7,7 +7,15 @@
 //    plan into its unit document (one prepared INSERT ... SELECT run per unit).
 // 2. Saving a unit document of 5,000 positions, every value changed: ours `Zapis_PozWyk` of the
 //    working copy; the bare client one prepared UPDATE OR INSERT per row of a twin document.
-// 3. The print data of that unit document (flows D and W): ours the print module's four
+// 3. Saving the same unit document after a few values changed, spread over it: ours `Zapis_PozWyk`,
+//    which has to find them among all the rows; the bare client one prepared UPDATE OR INSERT per
+//    changed row of the twin.
+// 4. Scaling every amount of the unit document by a coefficient and saving it: ours
+//    `ApplyCoefficient` over the working copy and `Zapis_PozWyk`; the bare client has the server
+//    scale the twin in one prepared UPDATE.
+// 5. Opening the unit document: ours `Odczyt_PozWyk`, which reads its positions into the working
+//    copy; the bare client one prepared SELECT of the same positions, every row fetched.
+// 6. The print data of that unit document (flows D and W): ours the print module's four
 //    preparations (the plan, the positions with the plan beside each copied into memory, the sums
 //    by paragraph and by task group); the bare client prepares the same four statements, binds
 //    the same values and fetches every row.
@@ -26,6 +34,7 @@
 #include "platform/ui/DialogService.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -39,6 +48,10 @@
     QDate date;
     int savedDoc = 0;   // the unit document that the save benchmarks write
     int bareDoc = 0;    // its twin (the same plan, another document) that the bare client writes
+    // Both outlive a benchmark function, which the library may enter several times while the
+    // documents keep what the last run stored.
+    double bump = 0;       // added to the amounts the save benchmarks write, more in each iteration
+    bool doubled = false;  // the amounts were last scaled by 200 %: 50 % is next
     ui::ScriptedDialogService dialogs;
     std::unique_ptr<ui::ScopedDialogService> scope;
 
@@ -60,7 +73,7 @@
         execution::TdtmPrzewidWykon& m = module();
         m.SetWorkingFlows(QStringLiteral("DWSPR"));
         m.SelectKind(0);
-        const int doc = m.DodajWykonNagl(execution::ptExpected, date.addDays(-1), {county.units.front()}, 100);
+        const int doc = m.DodajWykonNagl(execution::ptExpected, savedDate(), {county.units.front()}, 100);
         m.qryPB_PWYK.Locate(QStringLiteral("ID_PWYK"), doc);
         m.qryPB_PWYK_J.First();
         savedDoc = m.CurrentUnitDocument();
@@ -71,6 +84,20 @@
         m.qryPB_PWYK.Close();  // the new-document benchmarks leave the list alone
     }
     execution::TdtmPrzewidWykon& module() { return *execution::dtmPrzewidWykon(); }
+
+    // The date of the document that holds `savedDoc`.
+    QDate savedDate() const { return date.addDays(-1); }
+
+    // Makes `savedDoc` the module's current unit document, its positions in the working copy;
+    // false when another one (or none) is current afterwards.
+    bool openSaved()
+    {
+        execution::TdtmPrzewidWykon& m = module();
+        m.SelectKind(0);
+        m.qryPB_PWYK.Locate(QStringLiteral("DATA_PWYK"), savedDate());
+        m.qryPB_PWYK_J.Locate(QStringLiteral("ID_PWYK_J"), savedDoc);
+        return m.CurrentUnitDocument() == savedDoc;
+    }
 
     // Removes the documents dated `date` with everything in them.
     void clear()
@@ -190,6 +217,18 @@
     return a;
 }
 
+// After both sides saved: whether ours was not refused and the unit document and its twin hold the
+// same positions, all of them, those that nobody changed as well. Otherwise the run is skipped
+// with the error.
+bool savedAlike(benchmark::State& state, Setup& s, bool saved)
+{
+    if (!saved) {
+        state.SkipWithError("refused");
+        return false;
+    }
+    return bench::SameAnswer(state, storedValues(s, s.savedDoc), storedValues(s, s.bareDoc), "the saved documents");
+}
+
 // The twin's id of each saved position, matched by key.
 QHash<int, int> twinIds(Setup& s)
 {
@@ -212,16 +251,21 @@
     return out;
 }
 
-// Saving the unit document with every value changed: ours `Zapis_PozWyk` of the working copy, the
-// bare client one prepared UPDATE OR INSERT per row of the twin with the same values; in turns,
-// both documents read back and checked equal.
-void savePositions(benchmark::State& state)
+// The values a user corrects before an ordinary save of a unit document.
+constexpr int kFewEdits = 50;
+
+// Saving the unit document with `edits` of its values changed, spread evenly over it (0: every
+// value): ours `Zapis_PozWyk` of the working copy, the bare client one prepared UPDATE OR INSERT
+// per changed row of the twin with the same values; in turns, both documents read back and checked
+// equal.
+void saveEdited(benchmark::State& state, int edits)
 {
     Setup& s = setup();
+    if (!s.openSaved()) {
+        state.SkipWithError("the unit document did not open");
+        return;
+    }
     execution::TdtmPrzewidWykon& m = s.module();
-    m.SelectKind(0);
-    m.qryPB_PWYK.Locate(QStringLiteral("DATA_PWYK"), s.date.addDays(-1));
-    m.qryPB_PWYK_J.Locate(QStringLiteral("ID_PWYK_J"), s.savedDoc);
     data::MemTable& w = m.kbmPB_PWYK_J_POZ;
     const QHash<int, int> twin = twinIds(s);
     db::Connection::Impl& c = s.dm->DB.impl();
@@ -229,21 +273,27 @@
     bench::BareStatement upsert(c, tra,
                                 "update or insert into PB_PWYK_J_POZ (ID_PWYK_J_POZ, ID_PWYK_J, WARTOSC) values (?, ?, ?)"
                                 " matching (ID_PWYK_J_POZ)");
-    double bump = 0;
+    // Every step-th row is edited, until there are `edits` of them.
+    const int step = edits > 0 ? std::max(1, w.RecordCount() / edits) : 1;
+    size_t edited = 0;
     bool saved = true;
     bench::Turns turns;
     for (auto _ : state) {
         // The user's edits of the working copy, and the same values for the twin (not timed).
         state.PauseTiming();
-        bump += 1;
+        s.bump += 1;
         std::vector<std::pair<int, double>> values;
         int i = 0;
         for (w.First(); !w.Eof(); w.Next(), ++i) {
+            if (i % step != 0) continue;
+            if (edits > 0 && int(values.size()) == edits) break;
+            const double value = 100.0 + double(i) + s.bump;
             w.Edit();
-            w.FieldByName("WARTOSC").SetAsFloat(100.0 + double(i) + bump);
+            w.FieldByName("WARTOSC").SetAsFloat(value);
             w.Post();
-            values.emplace_back(twin.value(w.FieldByName("ID_PWYK_J_POZ").AsInteger()), 100.0 + double(i) + bump);
+            values.emplace_back(twin.value(w.FieldByName("ID_PWYK_J_POZ").AsInteger()), value);
         }
+        edited = values.size();
         state.ResumeTiming();
         turns.run([&] { saved = m.Zapis_PozWyk(s.savedDoc); },
                   [&] {
@@ -256,13 +306,110 @@
                       }
                       s.dm->DB.commit();
                   });
-        if (!saved) {
-            state.SkipWithError("refused");
+        if (!savedAlike(state, s, saved)) return;
+    }
+    state.counters["rows"] = w.RecordCount();
+    if (edits > 0) state.counters["edited"] = double(edited);
+    turns.report(state);
+}
+
+void savePositions(benchmark::State& state) { saveEdited(state, 0); }
+void saveFewPositions(benchmark::State& state) { saveEdited(state, kFewEdits); }
+
+// Scaling every amount of the unit document and saving it: ours `ApplyCoefficient` over the
+// working copy and `Zapis_PozWyk`, the bare client one prepared UPDATE of the whole twin, as its
+// amounts never need to come to the client. 200 % and 50 % alternate, so that the amounts neither
+// grow from iteration to iteration nor gather decimals that the two sides could round apart; in
+// turns, both documents read back and checked equal.
+void scalePositions(benchmark::State& state)
+{
+    Setup& s = setup();
+    if (!s.openSaved()) {
+        state.SkipWithError("the unit document did not open");
+        return;
+    }
+    execution::TdtmPrzewidWykon& m = s.module();
+    data::MemTable& w = m.kbmPB_PWYK_J_POZ;
+    db::Connection::Impl& c = s.dm->DB.impl();
+    ITransaction* tra = c.requireTransaction();
+    bench::BareStatement scale(c, tra,
+                               "update PB_PWYK_J_POZ set WARTOSC = WARTOSC * cast(? as double precision)"
+                               " where ID_PWYK_J = ?");
+    bool saved = true;
+    bench::Turns turns;
+    for (auto _ : state) {
+        const int coefficient = s.doubled ? 50 : 200;
+        s.doubled = !s.doubled;
+        turns.run(
+            [&] {
+                execution::ApplyCoefficient(w, coefficient, QString(), QString(), false, false);
+                saved = m.Zapis_PozWyk(s.savedDoc);
+            },
+            [&] {
+                tra = c.requireTransaction();
+                scale.setDouble(0, coefficient / 100.0);
+                scale.setInt(1, s.bareDoc);
+                scale.run(tra);
+                s.dm->DB.commit();
+            });
+        if (!savedAlike(state, s, saved)) return;
+    }
+    state.counters["rows"] = w.RecordCount();
+    turns.report(state);
+}
+
+// Opening the unit document: ours `Odczyt_PozWyk` into the working copy, the bare client one
+// prepared SELECT of the same document's positions, every row fetched; in turns, the working copy
+// checked equal to the rows fetched.
+void readPositions(benchmark::State& state)
+{
+    Setup& s = setup();
+    if (!s.openSaved()) {
+        state.SkipWithError("the unit document did not open");
+        return;
+    }
+    execution::TdtmPrzewidWykon& m = s.module();
+    data::MemTable& w = m.kbmPB_PWYK_J_POZ;
+    db::Connection::Impl& c = s.dm->DB.impl();
+    ITransaction* tra = c.requireTransaction();
+    bench::BareStatement stored(c, tra,
+                                "select ID_PWYK_J_POZ, PRZEPLYW, DZIAL, ROZDZIAL, PAR, PAR4, ID_ZADANIA, WARTOSC"
+                                " from PB_PWYK_J_POZ where ID_PWYK_J = ?");
+    const QStringList columns = stored.columnNames();
+    std::vector<unsigned char> rows;
+    bench::Answer ours;
+    bench::Turns turns;
+    for (auto _ : state) {
+        // An amount that is only in the working copy: a read that left the rows as they were
+        // would not pass the check (not timed).
+        state.PauseTiming();
+        w.First();
+        const double amount = w.ValueAt(0, w.FieldCount() > 0 ? columnOf(w, "WARTOSC") : 0).toDouble();
+        w.Edit();
+        w.FieldByName("WARTOSC").SetAsFloat(amount + 1.0);
+        w.Post();
+        state.ResumeTiming();
+        turns.run(
+            [&] {
+                m.Odczyt_PozWyk();
+                s.dm->DB.commit();
+            },
+            [&] {
+                tra = c.requireTransaction();
+                stored.setInt(0, s.savedDoc);
+                stored.fetchRows(tra, rows);
+                s.dm->DB.commit();
+            });
+        // The read dropped the edit: nothing unsaved is left for the next move to ask about.
+        execution::PWykPositionsChanged = false;
+        ours = bench::AnswerOf(w, columns);
+        if (ours.rows == 0) {
+            state.SkipWithError("the unit document has no positions");
             return;
         }
-        if (!bench::SameAnswer(state, storedValues(s, s.savedDoc), storedValues(s, s.bareDoc), "the saved documents")) return;
-    }
-    state.counters["rows"] = w.RecordCount();
+        if (!bench::SameAnswer(state, ours, bench::AnswerOf(stored, rows), "the positions read")) return;
+    }
+    state.counters["rows"] = double(ours.rows);
     turns.report(state);
 }
 
@@ -272,7 +419,7 @@
     p.idPwykJ = s.savedDoc;
     p.idJb = s.county.units.front();
     p.rok = s.county.spec.rokb;
-    p.date = s.date.addDays(-1);
+    p.date = s.savedDate();
     p.flows = QStringLiteral("DW");
     return p;
 }
@@ -364,6 +511,9 @@
 
 BENCHMARK(newDocument)->Unit(benchmark::kMillisecond)->Apply(tarvo::bench::RunFor<2>);
 BENCHMARK(savePositions)->Unit(benchmark::kMillisecond)->Apply(tarvo::bench::RunFor<2>);
+BENCHMARK(saveFewPositions)->Unit(benchmark::kMillisecond)->Apply(tarvo::bench::RunFor<2>);
+BENCHMARK(scalePositions)->Unit(benchmark::kMillisecond)->Apply(tarvo::bench::RunFor<2>);
+BENCHMARK(readPositions)->Unit(benchmark::kMillisecond)->Apply(tarvo::bench::RunFor<2>);
 BENCHMARK(preparePrint)->Unit(benchmark::kMillisecond)->Apply(tarvo::bench::RunFor<2>);
 
 int main(int argc, char** argv)
